The test for eat says that decorations arrive on the eating screen as they were edited, but its checks cover only position, scale on two of them and the flip on one. A decoration that lost its rotation or changed its picture on the way would pass unnoticed. Please make the test compare the whole edited appearance of each decoration, including a rotated one, and give readable output when it fails. Also cover a decoration that was dragged before eat, one placed after a reset, and a finger moving over a decoration while eating.

The carry-over test enlarges, flips and deletes decorations, presses eat, and then looks at what has arrived. It records only `getPosition()` for each item in `where`. After the change of screen it compares those positions, checks that `items[0]` has scale 0, that `items[2]` has scale 1.02, and that `items[2]` is flipped. Nothing else about the sprites is compared.

That leaves a real gap, because the test's name promises "every decoration as edited". The decorating screen has rotate buttons, and the test neither presses one nor reads `getRotation()`. It does not compare the picture file, the y scale or the y flip either, and the scale of `items[1]` is checked only for being above 0, through the count of visible decorations. A hand-over that damaged any of these could still pass.

Rotation makes a concrete example. Suppose `items[2]` is turned by some non-zero angle before eat and arrives with rotation 0. Its position is equal to `where[2]`, its scale is 1.02 and `isFlippedX()` is true, so every present check succeeds. With a full comparison, the recorded rotation is non-zero, the arriving one is 0, and the test fails as it should.

I could add one more expectation per property inside the loop, but then each property needs its own recorded vector, as `where` is for positions. A small value type, `Look`, holds them together: picture, position, both scales, rotation and both flips. Its defaulted `operator==` compares all the members, so a property added to it later takes part in the comparison automatically. The code base already defaults equality on its geometry types, so the language version allows this.

Exact float comparison is right here. The eating stand-in moves the same `MakerItem` objects to a new parent, so no value is recomputed on the way, and any difference at all means that something touched the sprite. The existing position check relies on the same idea, because `Vec2` compares its floats exactly. The separate check of 1.02 stays as `EXPECT_FLOAT_EQ`, because that number is the result of a calculation.

Failure output matters more once a whole vector of structs is compared. Without help, GoogleTest prints an unknown struct as raw bytes, which tells a maintainer nothing about which property changed. A `PrintTo` friend writes the picture name, the position, the scales, the rotation and the flips. Making it a friend inside `Look` keeps it next to the members it prints, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`.

The comparison says something about rotation only if a decoration really is rotated. The carry-over test therefore taps `rotateLeftButton` after the flip, while `items[2]` is still selected. I assert that the recorded rotation is not 0 before going on. I do not pin the angle or its sign, since the size of one step belongs to a test of the tool itself, and this test needs only a value that differs from the default.

When the looks are recorded matters too. The test taps the delete button just before that, and the tray probably slides afterwards. I call `settle()` first, so that the snapshot is taken from a screen at rest and nothing that was still in progress can show up as a false difference. The wait does not weaken the test, because the hand-over happens only when eat is pressed.

Several tests now need the same steps: register the stand-in, press eat, wait out the transition and find the layer. I put these in one fixture helper, `eatAndArrive()`, next to `pressEat()`. It returns null unless exactly one node of class "Eating" exists and that node is the stand-in, and the callers assert that the result is not null. This keeps the present requirement of exactly one eating screen.

Dragging is the other way in which a player edits a decoration, and it deserves its own case. The new test drags `items[0]` down by 50 units from its centre, asserts that it has left its old place, and then compares the looks across the hand-over. If the new screen received the point where the decoration was first stuck on, this test would fail. The carry-over test would not notice, because it never moves anything.

The reset case also has a neighbour worth covering. Reset followed by eat must carry nothing, but a player who resets and then sticks on one new decoration must see exactly that one. Take three decorations, a reset, and one more at `candyPoint(4)`: the list should be one item long and the eating layer should have one child. Comparing the children as well as the list catches an old decoration that is still attached to the new screen without being listed.

For the same reason, the test of reset followed by eat gains a check that the eating layer has no children. Today it looks at the list, at `selectedItem`, and at `visibleDecorations()`, which skips anything at scale 0. A hidden leftover under the new layer would escape those checks. The stand-in adds only what the session list holds, so a child count of 0 follows from an empty list.

The touch check at the end of the carry-over test stops at `isDragging` being false right after the finger lands. A finger that then moves is the more telling case, because movement is what would shift a decoration. I let the finger move 40 units to the right, advance one frame, lift it, and compare all the looks once more. `MakerItem` is documented as taking no touches while the candy is being eaten, so nothing may change.

No existing expectation becomes weaker. The position comparison moves into `Look` with the same exact equality, and the checks of the parent, the list identity, the hidden item, the scale, the flip and the visible count all remain. What the tests should pin down is that eat changes which screen holds a decoration and changes nothing about how it looks.

@@ -1,6 +1,7 @@
 // The two buttons that finish the stage: reset takes every decoration off, eat hands them over to
 // the eating screen in the session record. The eating screen here is a stand-in that takes the
 // decorations into its own layer, as the real one does.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 using engine::Vec2;
 
 namespace {
+
+// How a decoration looks: its picture and all that the tools or a drag can change about it. The
+// floats are compared exactly, since a change of screen has no reason to compute them anew.
+struct Look {
+  std::string picture;
+  Vec2 position;
+  float scaleX = 1;
+  float scaleY = 1;
+  float rotation = 0;
+  bool flippedX = false;
+  bool flippedY = false;
+
+  bool operator==(const Look&) const = default;
+  // Lets a failed comparison name the values instead of dumping bytes.
+  friend void PrintTo(const Look& look, std::ostream* out) {
+    *out << look.picture << " at (" << look.position.x << ", " << look.position.y << ") scale ("
+         << look.scaleX << ", " << look.scaleY << ") rotation " << look.rotation << " flipped ("
+         << look.flippedX << ", " << look.flippedY << ")";
+  }
+};
+
+std::vector<Look> looksOf(const std::vector<MakerItem*>& items) {
+  std::vector<Look> looks;
+  for (const MakerItem* item : items) {
+    const engine::Sprite* sprite = item->itemSprite;
+    looks.push_back({sprite->getFileName(), sprite->getPosition(), sprite->getScaleX(),
+                     sprite->getScaleY(), sprite->getRotation(), sprite->isFlippedX(),
+                     sprite->isFlippedY()});
+  }
+  return looks;
+}
 
 // Registered under "Eating", this layer is what the screen change builds once eat is pressed. It
 // learns of the decorations through the session record alone, and the tests then look for them
@@ -47,6 +79,15 @@
  protected:
   void pressReset() { tapOn(d->resetItem); }
   void pressEat() { tapOn(d->eatItem); }
+  // Presses eat and waits for the stand-in to take over. A second outlasts the 0.5 s transition, so
+  // the old screen has been removed by then. Null unless there is exactly one eating screen.
+  EatingStandIn* eatAndArrive() {
+    registerScreen("Eating", &EatingStandIn::createScene);
+    pressEat();
+    driver.advanceFrames(kSecond);
+    std::vector<engine::Node*> eating = driver.findByClass("Eating");
+    return eating.size() == 1 ? dynamic_cast<EatingStandIn*>(eating.front()) : nullptr;
+  }
   // Searches the scene by picture name instead of reading the session's list, so it also finds a
   // decoration the list has lost and works on either screen. The parent must be a MakerItem, which
   // leaves out the same picture used elsewhere, and a scale of 0, the mark of a deleted
@@ -169,44 +210,74 @@
 
 TEST_F(ResetAndEat, EatCarriesEveryDecorationAsEditedIntoTheEatingScreen) {
   start();
-  registerScreen("Eating", &EatingStandIn::createScene);
-  std::vector<MakerItem*> items = decorate();
-  // decorate() leaves items[2] selected, so the flip goes to it. The tap on point 0 then selects
-  // items[0] for the delete, and items[1] stays unedited.
+  std::vector<MakerItem*> items = decorate();
+  // decorate() leaves items[2] selected, so the flip and the rotation go to it. The tap on point 0
+  // then selects items[0] for the delete, and items[1] stays unedited.
   tapOn(d->flipButton);
+  tapOn(d->rotateLeftButton);
   tapAt(candyPoint(0));
   tapOn(d->deleteButton);
-  std::vector<Vec2> where;
-  for (MakerItem* item : items) where.push_back(item->itemSprite->getPosition());
-
-  pressEat();
-  // A second outlasts the 0.5 s transition, so the old screen has been removed by the next check.
-  driver.advanceFrames(kSecond);
+  settle();
+  const std::vector<Look> before = looksOf(items);
+  ASSERT_NE(before[2].rotation, 0.0f) << "otherwise a lost rotation would go unnoticed";
+
+  EatingStandIn* eating = eatAndArrive();
   EXPECT_TRUE(driver.findByClass("Decoration").empty()) << "the decorating screen is gone";
-  std::vector<engine::Node*> eating = driver.findByClass("Eating");
-  ASSERT_EQ(eating.size(), 1u);
+  ASSERT_NE(eating, nullptr);
   EXPECT_EQ(placed(), items) << "the list outlives the screen that made it";
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->getParent(), eating.front());
-    EXPECT_EQ(items[i]->itemSprite->getPosition(), where[i]);
-  }
+  for (MakerItem* item : items) EXPECT_EQ(item->getParent(), eating);
+  EXPECT_EQ(looksOf(items), before);
   EXPECT_EQ(items[0]->itemSprite->getScale(), 0.0f) << "deleted, carried over, still hidden";
   EXPECT_FLOAT_EQ(items[2]->itemSprite->getScale(), 1.02f);
   EXPECT_TRUE(items[2]->itemSprite->isFlippedX());
   EXPECT_EQ(visibleDecorations().size(), 2u);
 
-  driver.touchDown(where[1].x, where[1].y);
+  const Vec2 at = before[1].position;
+  driver.touchDown(at.x, at.y);
   EXPECT_FALSE(items[1]->isDragging) << "eating, decorations take no touches";
-  driver.touchUp(where[1].x, where[1].y);
+  driver.touchMove(at.x + 40, at.y);
+  driver.advanceFrames(1);
+  driver.touchUp(at.x + 40, at.y);
+  EXPECT_EQ(looksOf(items), before) << "a moving finger shifts nothing";
+}
+
+TEST_F(ResetAndEat, EatCarriesADraggedDecorationFromWhereItWasDropped) {
+  start();
+  std::vector<MakerItem*> items = decorate();
+  const Vec2 from = items[0]->itemSprite->getPosition();
+  driver.drag(from, from + Vec2{0, -50}, 0.5);
+  const std::vector<Look> before = looksOf(items);
+  ASSERT_NE(before[0].position, from) << "the drag moved it";
+
+  EatingStandIn* eating = eatAndArrive();
+  ASSERT_NE(eating, nullptr);
+  EXPECT_EQ(placed(), items);
+  EXPECT_EQ(looksOf(items), before);
+}
+
+TEST_F(ResetAndEat, EatAfterAResetCarriesOnlyWhatWasPlacedSince) {
+  start();
+  decorate();
+  pressReset();
+  MakerItem* item = attachAt(candyPoint(4));
+  ASSERT_NE(item, nullptr);
+  settle();
+  const std::vector<Look> before = looksOf({item});
+
+  EatingStandIn* eating = eatAndArrive();
+  ASSERT_NE(eating, nullptr);
+  EXPECT_EQ(placed(), std::vector<MakerItem*>{item});
+  EXPECT_EQ(eating->getChildren(), std::vector<engine::Node*>{item});
+  EXPECT_EQ(looksOf(placed()), before);
 }
 
 TEST_F(ResetAndEat, ResetThenEatCarriesNothing) {
   start();
-  registerScreen("Eating", &EatingStandIn::createScene);
-  decorate();
-  pressReset();
-  pressEat();
-  driver.advanceFrames(kSecond);
+  decorate();
+  pressReset();
+  EatingStandIn* eating = eatAndArrive();
+  ASSERT_NE(eating, nullptr);
+  EXPECT_EQ(eating->getChildrenCount(), 0u) << "not even a hidden one";
   EXPECT_TRUE(session().placedItems->empty());
   EXPECT_TRUE(visibleDecorations().empty());
   EXPECT_EQ(session().selectedItem, nullptr);
